After "Check again" in the report window, the panel self-check records that a new check starts and finishes, but it does not look at what that check found. A repeat that loses places or counts other projects passes unnoticed, although the folder has not changed. The run should record whether the repeated check comes to the same projects and places as the first, and on a mismatch print the repeat's summary and the places found in only one answer. It should also record that Recent holds the folder exactly once after several checks.

The steps after the click on "Check again" prove two things today. "it checks again" waits until `checks()` equals `checksBefore + 1`, and "and finishes" waits until `panelDone` holds. Neither looks at the report that the panel then holds. The recent stage has a similar gap: "the folder is under Recent" looks only at `recent.front()`, so a second entry for the same folder further down the list would go unnoticed.

The data for a comparison is already at hand. `run.answer` takes `panelReport(app)` before the click, precisely so that it holds the dropped folder's check and not the repeat. Once the second wait ends, `panelReport(app)` gives the repeat. Both are shared reports, and `Report::Place` has a defaulted equality, so `projects` and `places` can be compared directly. Comparing only the summary line or the total would be shorter, but two places could swap their files and still give the same total. I leave `checked` out because it is a date and differs by design. I also leave out `asides`, because the projects and places are what the step promises to compare.

One case needs care. If the click never starts a check, "it checks again" fails after 2 seconds, and then "and finishes" passes at once, because the panel still holds the old answer. A comparison by value alone would then pass too, by comparing the first report with itself. So `sameAnswer` also demands that the two pointers differ. It demands that both are non-null as well, so a repeat that does not finish within 180 seconds fails the step instead of crashing it.

A bare FAIL would say little about a report with many places, so a mismatch prints more. `infoAboutAnswer` already takes a `SharedReport`, so I reuse it for the repeat. Then `infoAboutPlaces` runs in both directions and prints each place that one report has and the other lacks, with its name, standing number and file count. This part runs only when both reports exist. When the answers agree, the step's own pass line is the only new output of this comparison. A place name could contain a percent sign followed by a digit, so all the texts go into one `arg` call, which does not substitute inside text that it has just inserted.

Suppose the first answer counts 3 projects and a missing place "Footage" with 2 files, and the repeat finds 1 file there. With the present lines both steps pass and the run goes on. With the new lines "and comes to the same answer" fails, and the log shows "first answer only: Footage, standing 0, 2 files" and "repeat only: Footage, standing 0, 1 files". Suppose instead that the click is lost. The present lines give one failure and one pass. The new lines add a second failure, and no place is listed because both sides are the same object.

Vector equality also takes the order of the places into account. I want that, because the places are kept in report order and a user reads them that way. If only the order differs, the step fails without listing a place, and that absence points to the order. A place that differs only in its file names or in the projects that use it prints the same text under both headings, which still shows where to look.

For Recent, I count the entries whose root equals `run.folder` and expect exactly 1. The Checker promises one report per root, so this follows from its contract. Counting over the whole list is necessary, because a duplicate would sit behind the front entry that is already examined. If the list is empty, the count is 0 and this step fails along with the one before it.

The comparison assumes that nothing alters the folder between the two checks; that is probably true of a fixture folder, since this stage only clicks and reads. The comment at the top says what `run.answer` is used for, so it has to mention the comparison. A test should pin down an equal repeat, a changed file count, a null repeat and the same report passed twice to `sameAnswer`, where only the first may be true. Callers of `panelSteps` need no change, though `run.failures` can now also rise for these two steps.

@@ -3,9 +3,9 @@
  * each expected result came about. panelSteps takes the run's folder through a stopped check, a
  * finished one, the report window, clearing, the recent list and the problem form. The order
  * matters: each stage starts from the state the one before left behind. The stages share the Run:
- * answerSteps keeps the finished report in run.answer, which problemSteps searches for names and
- * panelSteps opens at the end. Waits have limits, so a step that does not come about is recorded
- * and the run goes on.
+ * answerSteps keeps the finished report in run.answer and compares the repeated check with it,
+ * problemSteps searches it for names and panelSteps opens it at the end. Waits have limits, so a
+ * step that does not come about is recorded and the run goes on.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -88,6 +88,23 @@
                           QString::number(report ? report->projects : 0),
                           QStringLiteral("projects")};
   infoLine(items.join(' '));
+}
+
+// Whether checking the folder again came to the same projects and places. The very same report
+// object does not count: it means that the panel still holds the first answer.
+bool sameAnswer(const SharedReport& first, const SharedReport& repeat) {
+  return first && repeat && first != repeat && first->projects == repeat->projects && first->places == repeat->places;
+}
+
+// Prints each place that `report` has and `other` lacks; a place that changed in any way is lacking.
+void infoAboutPlaces(const QString& heading, const Report& report, const Report& other) {
+  for (const auto& place : report.places) {
+    if (std::find(other.places.begin(), other.places.end(), place) != other.places.end()) continue;
+    // One call for all the texts, so that a "%1" in a place's name stays as it is.
+    infoLine(QStringLiteral("     %1: %2, standing %3, %4 files")
+                 .arg(heading, QString::fromStdString(place.name), QString::number(Report::raw(place.standing)),
+                      QString::number(place.files)));
+  }
 }
 
 // The night rule of the other folders' search, asked for the hours of today.
@@ -158,7 +175,8 @@
   checkStep(QStringLiteral("the report names each file it warns about"),
             inWindow && placeNamesComplete(inWindow->places), run.failures);
   // Both reads must come before the click: the count is the base for the wait below, and
-  // run.answer is to hold the report of the dropped folder's check, not that of the repeat.
+  // run.answer is to hold the report of the dropped folder's check, not that of the repeat, which
+  // is compared with it below.
   const std::int64_t checksBefore = app.checker().checks();
   run.answer = panelReport(app);
   clickSpot(reportContent(app), run.failures, kCheckAgain);
@@ -168,6 +186,17 @@
   checkStep(QStringLiteral("it checks again"),
             waitUntil(2, [&app, checksBefore] { return app.checker().checks() == checksBefore + 1; }), run.failures);
   checkStep(QStringLiteral("and finishes"), waitUntil(180, [&app] { return panelDone(app); }), run.failures);
+  // Nothing touched the folder in between, so the repeat must find what the first check found.
+  const SharedReport repeat = panelReport(app);
+  const bool same = sameAnswer(run.answer, repeat);
+  checkStep(QStringLiteral("and comes to the same answer"), same, run.failures);
+  if (!same) {
+    infoAboutAnswer(repeat);
+    if (run.answer && repeat) {
+      infoAboutPlaces(QStringLiteral("first answer only"), *run.answer, *repeat);
+      infoAboutPlaces(QStringLiteral("repeat only"), *repeat, *run.answer);
+    }
+  }
 }
 
 // Empties the panel with its cross, trying again because a single click may not take effect.
@@ -205,6 +234,11 @@
   const auto& recent = checker.recent();
   checkStep(QStringLiteral("the folder is under Recent"),
             !recent.empty() && QString::fromStdString(recent.front()->root) == run.folder, run.failures);
+  // A later check of a folder takes the place of the earlier one, so the whole list is counted.
+  const auto entries = std::count_if(recent.begin(), recent.end(), [&run](const SharedReport& report) {
+    return QString::fromStdString(report->root) == run.folder;
+  });
+  checkStep(QStringLiteral("and only once after several checks"), entries == 1, run.failures);
   snapWindow(panel, QStringLiteral("5-recent"), run.failures, run.shots);
 
   // Reads the stored recent checks as the next launch would.
